Long texts on the address screen are sliced off wherever their space ends, often in the middle of a letter, with no sign that anything is missing. A long e-mail or street in the detail panel cannot be read to its end, a long first name can push the company out of its row, and a long sync summary can run across the address count. Wide detail values should continue on further lines while the panel has room. Any other text too wide for its place should visibly end in "...". First name and company should both stay recognisable. Texts that fit must look as they do now.

The list draws its texts through draw_in_column, which sets a clip from x to clip_right and draws the whole text under it. Whatever lies beyond clip_right disappears, wherever in a letter that edge falls. A last name that just fits and one that loses half its letters therefore look alike, because nothing on the screen says that a text has been cut.

The detail panel has the same weakness, and it matters more there because the panel is where the user reads the full value. DetailLines::value and DetailLines::captioned each draw one line and move y_ down by detail_pitch. They never compare the width with the panel, so the clip set before them removes the end of a long e-mail, web site or street.

Two other places lose text through the same lack of measuring. In a row with a first name and a company, x advances by the full width of the first name and its comma, and the company gets only what is left. In draw_count_line the summary is right-aligned at panel_right without regard to the count at list_left, so a long enough summary grows leftwards over the count.

The common need is to know a text's width before drawing it. draw_text with align_measure sets ui.text_width and draws nothing, so a small measured_width helper covers this. On top of it I want cut_with_mark, which returns as much of a text as fits together with "...", and shortened, which returns the text untouched when it fits. That early return is what keeps the appearance of ordinary addresses exactly as it is.

The cut needs care because address texts are UTF-8 in memory. A cut after an arbitrary byte could split an accented letter, so only bytes that begin a character, and the end of the text, are candidates. Longer beginnings are wider for practical purposes, so std::partition_point can search the candidates. For a field of 81 characters that means about seven measurements instead of up to 81, which is worth having in code that runs for each visible row. Blanks before the mark are trimmed, so a cut between words gives "Long..." and not "Long ...".

For the list I keep the clip in draw_in_column even though the text is shortened first. If a column has less room than the three dots need, cut_with_mark still returns the dots, and the clip stops them at the column edge. The function must go on returning the width of what it really drew, because the company's x depends on it. Measuring comes before the final draw_text, so ui.text_width is still the right value to return.

The first name and the company need a rule for sharing column 2, since shortening each one separately would still let the first name take the whole width. I reserve for the company the smaller of its own width and half the column, and the first name gets the remainder less its comma. Suppose the column is 300 pixels wide, the first name 240, the comma with its blanks 12 and the company 180. Today the company starts at 252 and shows 48 of its 180 pixels. With the rule, 150 pixels are reserved for the company, the first name is shortened to at most 138, and both remain recognisable. With a company of 40 pixels the first name may take 248, so its 240 pixels are drawn in full as now.

In the detail panel, shortening alone would mark the loss but still hide the value, so wrapping is the better answer there. wrap_text already moves whole words to the next line and breaks a word that is too wide between characters, which suits long mail addresses. Simply wrapping each value as it is drawn would be wrong, though. A long company would move everything below it down, and the phone numbers or misc lines at the bottom could drop out of the panel although they are visible today.

So DetailLines has to gather its items first and draw them afterwards. Each item is entitled to one line, and each group boundary to its empty line. What the panel height leaves beyond that is spare, and values that are too wide take spare lines from the top down. When the spare lines run out in the middle of a value, its last kept line ends in the mark. When there are none to begin with, the whole value is shortened onto its single line, which shows more than the first wrapped line would. Handing spare lines to the last items first would also be possible, but top down matches the reading order and is easier to predict.

Numbers help to check this. Take a name, one address line and a city line, then an e-mail, then a home phone. Today they are drawn at y 258, 275 and 292, then 326, then 360. Assume the panel box ends at 564, which gives (564 - 258) / 17 = 18 lines. Five items and two empty lines take seven of them, so 11 are spare. An e-mail that wraps to two lines is now drawn at 326 and 343, and the phone moves to 377. If the e-mail fits, all five positions stay as they are.

Grouping must keep its present meaning. end_group adds an empty line only if the group wrote something. Marking the last gathered item as the end of its group gives the same result: an empty group marks an item that is already marked, or finds no item at all. The space after the final item holds nothing, so it does not count against the spare lines. If a low panel cannot hold even one line per item, spare is 0, and the lines past the bottom are clipped as they are now.

Continuation lines of a captioned value start under the value and not under the caption. This keeps the caption column clean and means one width serves every line of the value. The caption is still drawn first, and its ui.text_width still gives the value's x. For the sync summary I measure the count, keep a gap of 20 pixels after it and shorten the summary to the rest. The count is the short and fixed part of that line, so it is the one that stays whole.

No signature used elsewhere changes. The list's input code draws the old and the new current row through draw_address_row and presents them, and it needs no adjustment. The extra cost is one measurement for a text that fits in the list or the panel, plus three in a row that has both a first name and a company, so a redraw still depends on the rows shown and not on the size of the book.

Tests can read the drawn texts through ui.text_record. They should pin down that a short address gives the same texts at the same positions as before, and that a long last name ends in "..." without a broken multi-byte character. They should also check that a long first name leaves the company visible, that a long e-mail continues 17 pixels lower, and that an address with all 17 fields and a wide company still has its misc lines in their places when the panel has no spare line. A long summary should start to the right of the count.

@@ -1,9 +1,12 @@
 // Drawing the address screen: the list with its rows, the view-mode switch,
 // the buttons and the detail panel of the current address. Rows are drawn
 // one at a time straight from the record set, so the cost of a redraw
-// depends on the rows shown, never on the size of the book.
+// depends on the rows shown, never on the size of the book. A text too wide
+// for its place ends in "..."; in the detail panel it first goes on over
+// further lines, as far as the panel has room for them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addresses/address_screen_parts.h"
 #include "shell/texts.h"
@@ -26,8 +29,42 @@
 // Each display-mode row is 20 pixels tall, so the inset box spans list_top to list_top + 39 for
 // the two modes.
 constexpr int view_row_height = 20;
+// What a text that was cut to fit ends with.
+constexpr const char* cut_mark = "...";
+// The sync summary keeps at least this distance from the count on the same line.
+constexpr int summary_gap = 20;
 
 int cell_height(const FontSpec& font) { return font.dword_at(font_spec_height); }
+
+// The width of one line of text; nothing is drawn, but ui.text_width changes.
+int measured_width(Ui& ui, const FontSpec& font, const std::string& text) {
+    draw_text(ui, ui.back, 0, 0, align_measure, colour_black, font, text);
+    return ui.text_width;
+}
+
+// As much of the text as fits into `widest` pixels together with the cut
+// mark behind it; the mark alone when not even one character fits.
+std::string cut_with_mark(Ui& ui, const FontSpec& font, const std::string& text, int widest) {
+    // The texts are UTF-8, so a cut falls only before a byte that begins a character, or at the
+    // end of the text.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Blanks before the mark are dropped, so a cut between two words leaves no gap.
+    const auto marked = [&](size_t cut) { return trim_blanks(text.substr(0, cut)) + cut_mark; };
+    // A longer beginning is a wider one, so the search halves the cuts: a field of 81 characters
+    // takes about seven measurements.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measured_width(ui, font, marked(cut)) <= widest;
+    });
+    return too_wide == cuts.begin() ? std::string(cut_mark) : marked(*(too_wide - 1));
+}
+
+// The text itself when it fits into `widest` pixels, else its beginning with the cut mark.
+std::string shortened(Ui& ui, const FontSpec& font, const std::string& text, int widest) {
+    if (measured_width(ui, font, text) <= widest) return text;
+    return cut_with_mark(ui, font, text, widest);
+}
 
 bool row_visible(const AddressScreen& s, int position) {
     // Visible positions are top through top + rows - 1; with top 10 and 12 rows, positions 10 to
@@ -47,16 +84,18 @@
                      colour_caption_shadow);
 }
 
-// A text cut at the right edge of its column; returns its width.
+// A text shortened to end before the right edge of its column; returns the width drawn.
 int draw_in_column(Ui& ui, int x, int row_y, int clip_right, uint32_t colour, const FontSpec& font,
                    const std::string& text) {
     // Returning 0 lets a caller add the result to its x without a special case for an empty text.
     if (text.empty() || x >= clip_right) return 0;
     const int line = ui.fonts.line_height;
+    const std::string shown = shortened(ui, font, text, clip_right - x);
+    // The clip still matters where the column has less room than the cut mark needs.
     set_clip(ui.back, x, row_y, clip_right, row_y + line);
     // Centres the font's cell in the row's line; a line of 20 with a cell of 14 puts the text 3
     // pixels down.
-    draw_text(ui, ui.back, x, row_y + (line - cell_height(font)) / 2, align_left, colour, font, text);
+    draw_text(ui, ui.back, x, row_y + (line - cell_height(font)) / 2, align_left, colour, font, shown);
     reset_clip(ui);
     // The width is the one draw_text left in ui.text_width, read before any other text call can
     // overwrite it.
@@ -80,7 +119,16 @@
         int x = g.column2;
         // The first name and its comma advance x so the company follows them; with no first name
         // the company starts at column 2.
-        if (!first.empty()) x += draw_in_column(ui, x, y, g.list_right, colour_caption_text, ui.fonts.text, first + ",  ");
+        if (!first.empty()) {
+            const std::string comma = ",  ";
+            const int room = g.list_right - x;
+            // The company keeps the width it needs, up to half of the column, so a long first
+            // name cannot push it out of the row.
+            const int company_room = std::min(measured_width(ui, ui.fonts.text, company), room / 2);
+            const int first_room = room - company_room - measured_width(ui, ui.fonts.text, comma);
+            x += draw_in_column(ui, x, y, g.list_right, colour_caption_text, ui.fonts.text,
+                                shortened(ui, ui.fonts.text, first, first_room) + comma);
+        }
         draw_in_column(ui, x, y, g.list_right, colour_name, ui.fonts.text, company);
     } else {
         // With only a company, the bold text is clipped at list_right, so it may run across column
@@ -89,44 +137,87 @@
     }
 }
 
-// Writes the detail lines from the top down; a group that wrote a line is
-// followed by one empty line.
+// Gathers the detail values from the top down, then draws them all at once.
+// A group with a value in it is followed by one empty line. Every value has
+// one line for certain; the lines the panel has left over go, from the top
+// down, to the values too wide for one line, so a long value never pushes a
+// later one out of the panel.
 class DetailLines {
 public:
-    explicit DetailLines(AddressScreen& s) : s_(s), ui_(s.ui) {}
-
-    // An empty value draws nothing and does not advance y, so missing fields leave no gaps.
-    void value(const std::string& text, const FontSpec& font) {
+    DetailLines(AddressScreen& s, const ScreenBox& box) : ui_(s.ui), left_(s.g.panel_left), box_(box) {}
+
+    void value(const std::string& text, const FontSpec& font) { add("", text, font); }
+    void captioned(const std::string& caption, const std::string& text) { add(caption, text, ui_.fonts.small); }
+    void end_group() {
+        // An empty group marks the value before it once more, or finds none, so it adds no
+        // second blank line.
+        if (!items_.empty()) items_.back().ends_group = true;
+    }
+
+    void draw() {
+        int spare = spare_lines();
+        int y = detail_top;
+        for (const Item& item : items_) {
+            int x = left_;
+            if (!item.caption.empty()) {
+                draw_text(ui_, ui_.back, x, y, align_left, colour_caption_text, ui_.fonts.small_bold, item.caption);
+                // The value starts where the caption ended, using the caption width that draw_text
+                // stored in ui.text_width; its further lines start there too.
+                x += ui_.text_width;
+            }
+            for (const std::string& line : fitted_lines(item, box_.x2 - x, spare)) {
+                draw_text(ui_, ui_.back, x, y, align_left, colour_detail, *item.font, line);
+                y += detail_pitch;
+            }
+            // After three address lines from 258 the next group starts at 258 + 4 × 17 = 326.
+            if (item.ends_group) y += detail_pitch;
+        }
+    }
+
+private:
+    struct Item {
+        std::string caption;  // empty for a plain value
+        std::string text;
+        const FontSpec* font;  // one of ui.fonts
+        bool ends_group;
+    };
+
+    // An empty value is not kept, so missing fields leave no gaps.
+    void add(const std::string& caption, const std::string& text, const FontSpec& font) {
         if (text.empty()) return;
-        draw_text(ui_, ui_.back, s_.g.panel_left, y_, align_left, colour_detail, font, text);
-        next_line();
-    }
-    void captioned(const std::string& caption, const std::string& text) {
-        if (text.empty()) return;
-        draw_text(ui_, ui_.back, s_.g.panel_left, y_, align_left, colour_caption_text, ui_.fonts.small_bold, caption);
-        // The value starts where the caption ended, using the caption width that draw_text stored
-        // in ui.text_width.
-        draw_text(ui_, ui_.back, s_.g.panel_left + ui_.text_width, y_, align_left, colour_detail, ui_.fonts.small,
-                  text);
-        next_line();
-    }
-    void end_group() {
-        // A blank line is added only when the group wrote something; after three address lines
-        // from 258 the next group starts at 258 + 4 × 17 = 326.
-        if (group_written_) y_ += detail_pitch;
-        group_written_ = false;
-    }
-
-private:
-    void next_line() {
-        y_ += detail_pitch;
-        group_written_ = true;
-    }
-    AddressScreen& s_;
+        items_.push_back({caption, text, &font, false});
+    }
+
+    // The panel's lines beyond one for each value and the blank ones between groups.
+    int spare_lines() const {
+        int taken = static_cast<int>(items_.size());
+        // A blank line behind the last value holds nothing and needs no room.
+        for (size_t i = 0; i + 1 < items_.size(); ++i)
+            if (items_[i].ends_group) ++taken;
+        return std::max(0, (box_.y2 - detail_top) / detail_pitch - taken);
+    }
+
+    // The lines a value is drawn in; those after the first are taken from `spare`.
+    std::vector<std::string> fitted_lines(const Item& item, int widest, int& spare) {
+        const FontSpec& font = *item.font;
+        if (measured_width(ui_, font, item.text) <= widest) return {item.text};
+        // On a single line the whole text is cut, which shows more of it than the first wrapped
+        // line would.
+        if (spare == 0) return {cut_with_mark(ui_, font, item.text, widest)};
+        std::vector<std::string> lines = wrap_text(ui_, item.text, font, widest);
+        const size_t most = 1 + static_cast<size_t>(spare);
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() = cut_with_mark(ui_, font, lines.back(), widest);
+        }
+        spare -= static_cast<int>(lines.size()) - 1;
+        return lines;
+    }
+
     Ui& ui_;
-    // Each DetailLines object starts at the top, so every redraw of the panel lays it out afresh.
-    int y_ = detail_top;
-    bool group_written_ = false;
+    const int left_;
+    const ScreenBox box_;
+    std::vector<Item> items_;
 };
 
 void draw_list_header(AddressScreen& s) {
@@ -155,14 +246,18 @@
 
 void draw_count_line(AddressScreen& s) {
     Ui& ui = s.ui;
+    const std::string count = count_text(s.book.count(), "address", "addresses");
     draw_text_shadow(ui, ui.back, s.g.list_left, s.g.list_bottom + 5, align_left, colour_caption_text, ui.fonts.small,
-                     count_text(s.book.count(), "address", "addresses"), colour_caption_shadow);
+                     count, colour_caption_shadow);
     // The sync summary is right-aligned at the panel edge on the same line as the count, and only
     // when it has text.
     const std::string& summary = s.session.sync.summary;
-    if (!summary.empty())
-        draw_text_shadow(ui, ui.back, s.g.panel_right, s.g.list_bottom + 5, align_right, colour_caption_text,
-                         ui.fonts.small, summary, colour_caption_shadow);
+    if (summary.empty()) return;
+    // It grows to the left, so it is shortened to stay clear of the count.
+    const int count_right = s.g.list_left + measured_width(ui, ui.fonts.small, count);
+    const int room = s.g.panel_right - count_right - summary_gap;
+    draw_text_shadow(ui, ui.back, s.g.panel_right, s.g.list_bottom + 5, align_right, colour_caption_text,
+                     ui.fonts.small, shortened(ui, ui.fonts.small, summary, room), colour_caption_shadow);
 }
 
 // The sync's small buttons, when the program offers a sync.
@@ -268,7 +363,7 @@
     repaint_background(ui, box);
     set_clip(ui.back, box.x1, box.y1, box.x2, box.y2);
     const AddressFields& f = entry.fields;
-    DetailLines lines(s);
+    DetailLines lines(s, box);
     // Trimming removes the joining space when only one name is present; with neither name the text
     // is empty and no line is written.
     lines.value(trim_blanks(f[address_first] + " " + f[address_last]), ui.fonts.small_bold);
@@ -286,6 +381,8 @@
     lines.end_group();
     // The misc lines form the last group, so no end_group follows them.
     for (AddressField field : {address_misc1, address_misc2, address_misc3}) lines.value(f[field], ui.fonts.small);
+    // Only now is it known how many lines the long values may take.
+    lines.draw();
     reset_clip(ui);
 }
 
